In the `ModesShowTheirRecords` test, each case row ends in two bare booleans, one saying whether the record is a folder and the other whether the mode shows it. A reader has to look back at the struct to tell `false, true` from `true, false`, and mixing them up still compiles. Each row should say plainly whether its record is a file or a folder. The cases checked and their expected results must stay the same.

The `Case` struct in `ModesShowTheirRecords` has two adjacent `bool` members, `isFolder` and `shown`, and every row fills them by position. A row ending in `false, true` therefore means a record that is not a folder and is shown, while `true, false` means a folder that is hidden. Nothing in the row says which boolean is which, so the table is hard to check against the comment above the test, which states its rule in terms of modes, view states and folders.

The order matters more than it first seems to, because a swap can go unnoticed. Take the row with `kModeInProgress`, `kWorking`, `false, true`: it sets `record.isFolder` to false and expects `ModeShows` to return true. With the last two values exchanged, it becomes a folder that is expected to be hidden, which the table already lists near its end as a correct expectation. The compiler accepts the swapped row and the test still passes, yet the check that a working file appears in the in-progress mode is gone. A swap in a `kModeAll` row with `false, true` would at least fail, since folders are shown there.

I want the folder column to have its own type, so I use a small scoped enum, `RecordType`, with `kFile` and `kFolder`, local to this test. The working row then ends in `RecordType::kFile, true` and its folder counterpart in `RecordType::kFolder, false`. A scoped enum does not convert to or from `bool` implicitly, so exchanging the two values no longer compiles. Named `bool` constants would read equally well but would not catch a swap, and comments beside the literals would not be checked at all. Splitting files and folders into two tables would also remove the column, but it would repeat the loop and separate rows that are best compared side by side. `shown` can stay a plain `bool`, because it is then the only one in the row and is the expected result.

The loop has to translate the enum back, because the record still carries an `isFolder` member. Comparing `c.recordType` with `RecordType::kFolder` gives true for the folder rows and false for the file rows, exactly the values that the table assigns today. The failure message also streams `c.isFolder`, and a scoped enum has no stream output of its own, so I stream `record.isFolder` instead. It holds the value just assigned, so a failing case still reports its mode, view state and folder flag in the same order. The comment about building a fresh record for each case remains true, since the assignment still happens on a new `record`.

The test should keep pinning down the same fifteen combinations, in the same order and with the same expected results. That includes the working folder shown under `kModeAll` and the three folders hidden under the in-progress, completed and failed modes. No new case is needed, because the aim is to make the existing expectations readable and hard to mix up, and `ModeShows` is called with the same arguments as before.

@@ -25,36 +25,37 @@
 // In these cases the in-progress mode shows working, paused and preparing records, the completed
 // and failed modes show only their own state, and a folder record shows only in the all mode.
 TEST(TaskRowView, ModesShowTheirRecords) {
+    enum class RecordType { kFile, kFolder };
     struct Case {
         int mode;
         int viewState;
-        bool isFolder;
+        RecordType recordType;
         bool shown;
     } const cases[] = {
-        {task_row::kModeAll, view_state::kError, false, true},
-        {task_row::kModeAll, view_state::kAbsent, false, true},
-        {task_row::kModeAll, view_state::kWorking, true, true},
-        {task_row::kModeInProgress, view_state::kWorking, false, true},
-        {task_row::kModeInProgress, view_state::kPaused, false, true},
-        {task_row::kModeInProgress, view_state::kPreparing, false, true},
-        {task_row::kModeInProgress, view_state::kError, false, false},
-        {task_row::kModeInProgress, view_state::kCompleted, false, false},
-        {task_row::kModeCompleted, view_state::kCompleted, false, true},
-        {task_row::kModeCompleted, view_state::kWorking, false, false},
-        {task_row::kModeFailed, view_state::kError, false, true},
-        {task_row::kModeFailed, view_state::kPaused, false, false},
+        {task_row::kModeAll, view_state::kError, RecordType::kFile, true},
+        {task_row::kModeAll, view_state::kAbsent, RecordType::kFile, true},
+        {task_row::kModeAll, view_state::kWorking, RecordType::kFolder, true},
+        {task_row::kModeInProgress, view_state::kWorking, RecordType::kFile, true},
+        {task_row::kModeInProgress, view_state::kPaused, RecordType::kFile, true},
+        {task_row::kModeInProgress, view_state::kPreparing, RecordType::kFile, true},
+        {task_row::kModeInProgress, view_state::kError, RecordType::kFile, false},
+        {task_row::kModeInProgress, view_state::kCompleted, RecordType::kFile, false},
+        {task_row::kModeCompleted, view_state::kCompleted, RecordType::kFile, true},
+        {task_row::kModeCompleted, view_state::kWorking, RecordType::kFile, false},
+        {task_row::kModeFailed, view_state::kError, RecordType::kFile, true},
+        {task_row::kModeFailed, view_state::kPaused, RecordType::kFile, false},
         // A folder task's folders are counted on no detail tab.
-        {task_row::kModeInProgress, view_state::kWorking, true, false},
-        {task_row::kModeCompleted, view_state::kCompleted, true, false},
-        {task_row::kModeFailed, view_state::kError, true, false},
+        {task_row::kModeInProgress, view_state::kWorking, RecordType::kFolder, false},
+        {task_row::kModeCompleted, view_state::kCompleted, RecordType::kFolder, false},
+        {task_row::kModeFailed, view_state::kError, RecordType::kFolder, false},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh record, so the isFolder value of one case never carries into
         // the next.
         CTaskViewInfo record = Record(c.viewState);
-        record.isFolder = c.isFolder;
+        record.isFolder = c.recordType == RecordType::kFolder;
         EXPECT_EQ(task_row::ModeShows(c.mode, record), c.shown)
-            << c.mode << " " << c.viewState << " " << c.isFolder;
+            << c.mode << " " << c.viewState << " " << record.isFolder;
     }
 }
 
